The checks in the CLI verify tests accept output they are meant to reject. A run that leaves 4 files but reports "14 files verified", or prints its summary twice, still passes. A manifest that omits an output file can pass too, and so can one that lists a file twice in place of another. The tests should require exactly one summary with the exact count, and a manifest that lists each output file exactly once. Rewriting the damaged file's manifest line should also not hide that the line was missing. These tests guard the verification output, so a wrong count or an incomplete manifest must fail them.

The summary checks all have the same form: they search r.err for a text that begins with a number, and are satisfied when find returns anything but npos. A substring search does not know where a number starts. When the expected text is "4 files verified\n", the text "14 files verified\n" contains it from position 1, so a count that is wrong by ten passes.

The same search also says nothing about how often the summary appears. The comment above the first test promises one "N files verified" line, but a run that prints the line twice, or prints a wrong summary followed by a right one, satisfies the check. The promise is in the comment and not in the assertion.

The manifest checks have a similar hole. In the first test, sha256sum with --quiet -c only confirms that the lines present in SHA256SUMS are correct. It cannot complain about an output file that has no line. In the second test, the number of newlines in the sha256sum output is compared with regularFiles(out).size(). For files A, B and C, a manifest with the lines A, B and B gives 3 against 3 and passes, although C is not listed.

The step that prepares the damage makes this worse. It appends the fresh checksum line to SHA256SUMS first, and then filters out the old line of the changed file. If the program had never listed that file, the append would supply the missing line, and the later verify run would see a complete manifest. The filter also drops any line that contains two spaces followed by the name, so a line for a longer path that merely begins with the same name would disappear as well.

For the summary, I want to extract what the program said and compare it whole. A regular expression that takes a run of digits, then the words, then the rest of the line including its newline always starts at the first digit, because the leftmost match wins. If I concatenate every match into one string, a single EXPECT_EQ covers the number, the ending and the number of summaries. For the example above, the extracted text is "14 files verified\n" and it no longer equals "4 files verified\n". A doubled summary gives the text twice, which differs too.

I considered anchoring the search by putting a newline in front of the expected text. That would assume that the summary starts its line and is not the first thing on standard error, and the present checks assume neither. Starting at the digits keeps any prefix the program may print out of the comparison. The trailing newline stays part of the match, so the new check is no weaker there than the old one.

The text after "verified" needs attention because the second convert run reports its files as already there. The pattern takes everything up to the end of the line, so the ", N of them already there" ending is part of the compared text. This also means that a first run which wrongly claims files were already there produces a different string, and the failure shows both texts.

For the manifest, I prefer to keep sha256sum as the reader and not parse the checksum format in the test. Without --quiet it prints one line per entry, the path followed by ": OK", and the second test already relies on that one-to-one relation. Cutting each line at its last ": ", putting the output folder in front and sorting gives a list that can be compared directly with regularFiles. Duplicates stay in the list because it is a vector and not a set, so A, B, B against A, B, C fails. The exit status is still checked in the same helper, so no existing guarantee is lost.

This comparison depends on both sides spelling paths alike. The output folder is passed without a trailing slash, and regularFiles probably returns the folder, a slash and the relative path. The relative path should be the one the manifest uses, since the present filter already looks for fs::relative(changed, out) in its lines. The comparison must run before the damage step, while the manifest is still exactly what the command wrote, and that is where the sha256sum check already stands.

The rewriting should replace the line in place and count its replacements. Checksums printed by sha256sum all have the same length, so a manifest line that is as long as the fresh line and ends in the file's name can only be that file's own line. A longer path with the same beginning is therefore kept. Requiring exactly one replacement means that a missing or doubled line is reported, where today the append would cover it. I also assert that sha256sum succeeded on the changed file, because an empty output would make the length comparison meaningless.

The scenario that follows the rewriting stays as it is: the file at the back of the list is still removed, and the verify runs still have to name the same paths. The only difference in the manifest is that the fresh line takes the position of the old one and no longer goes to the end. The verify command probably does not depend on line order, and keeping the position is closer to what the program wrote.

The checks should pin down three things: one summary with the exact count, a manifest whose sorted entries equal the files on disk, and a single manifest line for the file that is damaged. The singular form still matters, because a run that leaves one file has to say "1 file verified". I build the expected text in one place so that both tests spell it alike. The comment above the first test should also state the stronger demand on the manifest.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "bank_builder.h"
 #include "test_support.h"
@@ -55,10 +56,40 @@
   return static_cast<std::uint64_t>(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin());
 }
 
+// Every "N files verified" summary in `err`, each from the first digit of
+// its number to the end of its line, one after the other.
+std::string verifiedSummaries(const std::string& err) {
+  std::string out;
+  const std::regex summary("[0-9]+ files? verified[^\n]*\n");
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), summary); it != std::sregex_iterator(); ++it) {
+    out += it->str();
+  }
+  return out;
+}
+
+// The summary of a run that verified n files, none of them there before.
+std::string summaryOf(std::size_t n) {
+  return n == 1 ? "1 file verified\n" : std::to_string(n) + " files verified\n";
+}
+
+// The files the manifest in `out` lists, sorted, read from what sha256sum
+// prints as it checks them ("<path>: OK"). A file listed twice comes twice.
+std::vector<std::string> listedFiles(const std::string& out) {
+  const auto c = runCommand({"/usr/bin/sha256sum", "-c", "SHA256SUMS"}, out);
+  EXPECT_EQ(c.exitCode, 0) << c.out << c.err;
+  std::vector<std::string> files;
+  std::istringstream in(c.out);
+  std::string line;
+  while (std::getline(in, line)) files.push_back(out + "/" + line.substr(0, line.rfind(": ")));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // Every converting command in every mode: exit 0, one "N files verified"
-// ("1 file verified") line, a manifest sha256sum accepts, and a verify run that passes; then
+// ("1 file verified") line, a manifest that sha256sum accepts and that
+// lists each file once, and a verify run that passes; then
 // damage to the bytes of one file (with its manifest line made to match)
 // and the loss of another are named, and nothing else.
 TEST(CliVerify, EveryCommandAndModeVerifiesListsAndIsCheckedLater) {
@@ -85,9 +116,8 @@
       const auto r = runCommand(argv);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       const std::vector<std::string> files = regularFiles(out);
-      const std::string verified = files.size() == 1 ? "1 file verified\n" : std::to_string(files.size()) + " files verified\n";
-      EXPECT_NE(r.err.find(verified), std::string::npos) << r.err;
-      EXPECT_EQ(runCommand({"/usr/bin/sha256sum", "--quiet", "-c", "SHA256SUMS"}, out).exitCode, 0);
+      EXPECT_EQ(verifiedSummaries(r.err), summaryOf(files.size())) << r.err;
+      EXPECT_EQ(listedFiles(out), files);
       std::vector<std::string> check = {kCli, "verify", out};
       check.insert(check.end(), run.banks.begin(), run.banks.end());
       auto v = runCommand(check);
@@ -97,16 +127,26 @@
       // another file lost.
       const std::string changed = files.front(), lost = files.back();
       flipByte(changed, changed.ends_with(".sf2") ? findTag(changed, "smpl") + 9 : fs::file_size(changed) - 1);
-      const auto sums = runCommand({"/usr/bin/sha256sum", fs::relative(changed, out).string()}, out);
-      std::ofstream(out + "/SHA256SUMS", std::ios::app) << sums.out;
+      const std::string name = fs::relative(changed, out).string();
+      const auto sums = runCommand({"/usr/bin/sha256sum", name}, out);
+      ASSERT_EQ(sums.exitCode, 0) << sums.err;
       std::string text;
+      int rewritten = 0;
       {
         std::ifstream in(out + "/SHA256SUMS");
         std::string line;
         while (std::getline(in, line)) {
-          if (line.find("  " + fs::relative(changed, out).string()) == std::string::npos || sums.out.find(line) == 0) text += line + "\n";
+          // Checksums are all of one length: a line as long as the new one
+          // that ends in the file's name is the file's own.
+          if (line.size() + 1 == sums.out.size() && line.ends_with(name)) {
+            text += sums.out;
+            ++rewritten;
+          } else {
+            text += line + "\n";
+          }
         }
       }
+      EXPECT_EQ(rewritten, 1) << name;
       std::ofstream(out + "/SHA256SUMS", std::ios::trunc) << text;
       if (changed != lost) fs::remove(lost);
       v = runCommand(check);
@@ -132,7 +172,7 @@
   fs::create_directories(out);
   auto r = runCommand({kCli, "extract", "--out", out, "--verify", "--manifest", bank, "0", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("1 file verified\n"), std::string::npos) << r.err;
+  EXPECT_EQ(verifiedSummaries(r.err), summaryOf(1)) << r.err;
   // The second run compares every file it finds with the bank: all of them
   // count as verified, and as already there.
   const std::size_t samples = randomArchiveBank(4).samples.size();
@@ -140,10 +180,8 @@
     r = runCommand({kCli, "convert", "--out", out, "--manifest", "--verify", bank});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string n = std::to_string(samples);
-    EXPECT_NE(r.err.find(k == 0 ? n + " files verified\n" : n + " files verified, " + n + " of them already there\n"),
-              std::string::npos) << r.err;
+    EXPECT_EQ(verifiedSummaries(r.err),
+              k == 0 ? summaryOf(samples) : n + " files verified, " + n + " of them already there\n") << r.err;
   }
-  const auto c = runCommand({"/usr/bin/sha256sum", "-c", "SHA256SUMS"}, out);
-  EXPECT_EQ(c.exitCode, 0) << c.out << c.err;
-  EXPECT_EQ(static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), '\n')), regularFiles(out).size());
+  EXPECT_EQ(listedFiles(out), regularFiles(out));
 }
